Starting a preset load or a hardware recall can overlap with a frame that the HID thread is still working on. beginLoadingPreset() then writes out pending values while that frame may be doing the same. beginRecall() can have its first step overwritten by the frame of an earlier recall, so the new recall may begin partway through. Both calls should take effect between two frames, as a bank change already does, even if the caller has to wait briefly for the current frame to finish. Calls made during the connection handshake must still do nothing.

The protocol state is shared by two threads. The HID thread takes frames and moves the state on, while the message thread interrupts the exchange for a preset load or a recall. bankChanged() already treats this carefully: it takes the HID layer's lock, and its comment says that a frame is taken, decoded and answered as a whole either before the new bank or after it. beginLoadingPreset() and beginRecall() make the same kind of interruption but take no lock. They rely on a compare-exchange loop over state.

That loop protects only the one integer it compares. It ensures that a state written by the HID thread is not lost, but it does not wait for a frame that is already being processed. The device interface documents that the HID layer's lock is held while any listener is called, so a callback can be halfway through its work when the compare-exchange succeeds. The message thread then continues as if the exchange had stopped, although it has not.

For beginLoadingPreset() this matters because of what follows the loop. If the model says the unit is connected, the function calls writePendingSwitches() and writeHidSettingsFrame() on a scratch frame to mark the pending values as sent. The mirrors document writePendingToFrame() as belonging to the HID thread, or to the message thread while the exchange is held. Today nothing holds the exchange, so both threads can be writing out the same mirrors at once, and the caller may start changing values while an old answer is still being assembled.

A concrete interleaving shows it. The state is running and the HID thread is inside its callback. The message thread loads running, isPastHandshake() accepts it, and the compare-exchange to loadingPreset succeeds immediately. The scratch writes then run beside the unfinished frame. With the lock taken first, the same call waits until the callback returns, loads the state, stores loadingPreset and does the scratch writes while no frame is in progress.

For beginRecall() the weak point is that it sets two atomics, recallStep and state, and only state is compared. Suppose an earlier recall is in recallSettings and its frame has just read step 3. The message thread stores step 1 and moves the state to recallStatus. If the frame then stores its own next step, 4, the pair becomes recallStatus with step 4. That frame handling still has to be checked for the exact steps, but an unconditional store after the message thread's would have this effect. The new recall would then probably skip sending the kept status. Under the lock, the frame finishes with recallSettings and step 4, and beginRecall() then stores step 1 and recallStatus, which the next frame finds together.

I considered making every store to recallStep a compare-exchange, or packing the step and the state into one atomic. The first still leaves two variables that can be seen in a mixed condition. The second changes public members that the header documents. Neither would help the preset load, where the conflict is over the mirrors rather than the state. The lock covers both cases and is already the convention in this class.

The expression that selects the lock has a wrinkle: the instance may have no registry, and bankChanged() then locks a local CriticalSection that nobody else uses. Copying those three lines into two more functions would be easy to get wrong, so I put them in a small scoped type in the anonymous namespace, called ExchangeHold. Its fallback lock is declared before the ScopedLock member, so it is constructed first and destroyed last. bankChanged() uses the same type and locks exactly what it locks now.

Once the lock is held, the loops have no purpose, because the HID thread cannot move the state between the load and the store. A single check followed by an exchange is enough. The early returns keep their conditions: a state before the end of the handshake is refused by both functions, and beginRecall() also refuses when connectTimeCaptured is false. The comment on moveState() describes the message thread writing a state in the middle of a frame, which a preset load or recall no longer does, so it needs rewording. Its compare-exchange can stay as a safeguard.

The cost is that the message thread may wait for one frame's callbacks, and the HID thread may wait while the pending values are written to the scratch frame. Both are short. I see no new deadlock risk, since bankChanged() already takes this lock on the message thread and the HID side probably only posts its updates to that thread without waiting for it.

A test should hold the registry's lock on a second thread, call beginRecall() with the bridge in running, and check that recallStep and state remain unchanged until the lock is released, then read 1 and recallStatus. The same arrangement works for beginLoadingPreset() and loadingPreset. A call in captureStatus should still leave the state alone. Single-threaded use should give the same results as before, because the lock is then uncontended.

@@ -82,6 +82,21 @@
 }
 
 inline bool isOn (float v) noexcept { return v > 0.5f; }
+
+// Keeps the HID thread between two frames for as long as it lives: every frame
+// is taken, decoded and answered under the HID layer's lock, which this holds.
+// An instance without a registry has no such lock, and a lock of its own stands
+// in for it.
+struct ExchangeHold
+{
+    explicit ExchangeHold (const QCompressorPluginInstance& instance)
+        : sl (instance.getHidManager() != nullptr ? instance.getHidManager()->getLock() : noRegistry)
+    {
+    }
+
+    juce::CriticalSection noRegistry; // before the scoped lock that may use it
+    const juce::ScopedLock sl;
+};
 
 // The states a preset load or a recall may interrupt: everything after the
 // connection handshake. Before it, the unit's connect-time frames are not kept
@@ -488,9 +503,7 @@
     // Under the HID layer's lock: a frame is taken, decoded and answered as a
     // whole either before the new bank or after it, so nothing made for one bank
     // goes into the other's frame.
-    juce::CriticalSection noRegistry;
-    auto* registry = instance.getHidManager();
-    const juce::ScopedLock sl (registry != nullptr ? registry->getLock() : noRegistry);
+    const ExchangeHold hold (instance);
 
     // Past the handshake, what the plug-in made for the old bank and the unit has
     // not confirmed is given up, and the new bank's next frame is read whole, so
@@ -524,8 +537,9 @@
 //==============================================================================
 bool QCompressorHidBridge::moveState (int from, int to) noexcept
 {
-    // A state the message thread wrote meanwhile (a preset load, a recall) wins
-    // over the move this frame would make.
+    // A preset load and a recall wait for the frame being taken (ExchangeHold),
+    // so they do not change the state under it. The comparison makes sure that a
+    // frame only ever moves on from the state it was taken in.
     return state.compare_exchange_strong (from, to);
 }
 
@@ -838,18 +852,15 @@
 //==============================================================================
 void QCompressorHidBridge::beginLoadingPreset()
 {
-    // Compare-exchange: the HID thread may move the state on meanwhile (the end
-    // of a recall or a preset push, or the unit lost).
-    for (;;)
-    {
-        auto current = state.load();
-
-        if (! isPastHandshake (current))
-            return;
-
-        if (state.compare_exchange_strong (current, loadingPreset))
-            break;
-    }
+    // A frame being taken is finished first, and the next one finds the exchange
+    // stopped: the HID thread writes no pending value out beside this function,
+    // nor while the caller changes the values.
+    const ExchangeHold hold (instance);
+
+    if (! isPastHandshake (state.load()))
+        return;
+
+    state.exchange (loadingPreset);
 
     if (paramsManager.getNonAutomatableParamValue (isConnected) == juce::var (true))
     {
@@ -870,19 +881,16 @@
 
 void QCompressorHidBridge::beginRecall()
 {
-    for (;;)
-    {
-        auto current = state.load();
-
-        // The state first: past the handshake, the connect-time frames were kept
-        // before it (unless the unit was lost since, which the flag then says).
-        if (! isPastHandshake (current) || ! connectTimeCaptured.load())
-            return;
-
-        // The step first, so that the HID thread never sees recallStatus with an old step.
-        recallStep.exchange (1);
-
-        if (state.compare_exchange_strong (current, recallStatus))
-            return;
-    }
-}
+    // A frame being taken is finished first: it may belong to an earlier recall,
+    // whose next step must not replace the one set here.
+    const ExchangeHold hold (instance);
+
+    // Past the handshake, the connect-time frames were kept before it (unless
+    // the unit was lost since, which the flag then says).
+    if (! isPastHandshake (state.load()) || ! connectTimeCaptured.load())
+        return;
+
+    // The next frame finds both together.
+    recallStep.exchange (1);
+    state.exchange (recallStatus);
+}
